When `Addr` names a host, `Server::Listen` tries just the first address the name resolves to. If this machine cannot open a socket of that family, or does not have that address, the server fails to start, even though a later address of the same name would work. A name such as `localhost`, with an IPv6 and an IPv4 address, should not depend on IPv6 being usable.

`Listen` should go on to the next address in these cases, and likewise from the IPv6 to the IPv4 wildcard. A port already in use must still be an error. If no address works, report the failure of the last one tried.

For a named host, `Listen` resolves the name, checks that the result list is not empty and then keeps only `results.begin()->endpoint()`. Everything after that works on this single `ep`, so if `open` or `bind` fails there, the function returns the error. The other addresses in `results` are dropped without being tried. The empty host is treated better, because a failed `open` for IPv6 is followed by a second attempt with `tcp::v4()`, but that fallback is guarded by `host.empty()`.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`, but the loopback interface has no `::1`. Today `ep` is `[::1]:8080`, `open` succeeds, `bind` fails with `EADDRNOTAVAIL`, and the caller gets an error starting with `listen tcp localhost:8080: bind: `. With the change, the same failure leads to `127.0.0.1:8080`, which binds if its port is free. If the kernel has no IPv6 at all, the first attempt fails in `open` instead, and the second address is used in the same way.

The important decision is which failures justify moving on. Trying the next address after any error would be simplest, but it would hide a port conflict. If another process holds `[::1]:8080`, the server would quietly come up on `127.0.0.1:8080`, and clients that prefer IPv6 would reach the other process. So only two failures lead to the next address: the socket could not be opened, or `bind` returned `EADDRNOTAVAIL`. `EADDRINUSE`, a permission error and any other bind failure end the loop and are returned, as they are today for the first address.

I put opening, the socket options and binding into one helper, `BindTo`, because they have to be repeated for each address. An acceptor whose `bind` failed is still open, and it has to be closed before `open` can be called again, possibly with the other protocol. The helper does that first. It also reports which step failed through `op`, so the `socket: ` and `bind: ` prefixes keep their meaning. The loop can then tell the two cases apart with `acc.is_open()`: if `open` failed the acceptor is closed, and if `bind` failed it is open and the error value decides.

The wildcard case fits the same loop with two endpoints, `tcp::v6()` first and `tcp::v4()` second, which is the present order. An `open` failure for IPv6 still falls back to IPv4. The one difference is that an `EADDRNOTAVAIL` from binding the IPv6 wildcard now falls back too, which is consistent with named hosts. The `v6_only(false)` option must stay limited to the empty host, so `BindTo` takes that as its `dual` argument. A named IPv6 address keeps the system's default, as it does now.

When every address fails, one error has to be chosen. I return the last one. That is what the wildcard path does at present when both `open` calls fail, and it is usually the more useful one: if `::1` is missing and `127.0.0.1:8080` is in use, the operator needs to hear about the port. For a name with a single address the result is the same as before. For several unusable addresses, the text may now describe a later address than the first.

`EADDRNOTAVAIL` comes from `<cerrno>`, which I include directly. Comparing `ec.value()` is sufficient, because the value is only looked at after `BindTo` has left the acceptor open, so it is either zero or the result of `bind`. The lookup error, the `listen` call and the way `core->port` is read from the bound acceptor need no change, so port 0 still reports the port that was actually chosen.

A test should pin down that a literal address such as `127.0.0.1:0` still binds, and that a second server on an occupied port still fails with a `bind: ` error. The fallback itself depends on how the machine resolves names, so a test of it probably needs a controlled hosts entry with one foreign and one local address.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -695,6 +696,26 @@
 
 // ---- Server ----
 
+namespace {
+
+// Opens acc for ep and binds it there; a socket it still has from an earlier address is closed
+// first. op names the step that the returned error comes from. dual: an IPv6 socket takes IPv4
+// clients as well. After a failure acc is open only when the socket was made but not bound.
+beast::error_code BindTo(tcp::acceptor& acc, const tcp::endpoint& ep, bool dual, std::string_view& op) {
+  beast::error_code ec;
+  if (acc.is_open()) acc.close(ec);
+  op = "socket: ";
+  acc.open(ep.protocol(), ec);
+  if (ec) return ec;
+  acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (dual && ep.protocol() == tcp::v6()) acc.set_option(asio::ip::v6_only(false), ec);
+  op = "bind: ";
+  acc.bind(ep, ec);
+  return ec;
+}
+
+}  // namespace
+
 struct Server::Impl {
   std::shared_ptr<Core> core;
 };
@@ -774,6 +795,7 @@
   for (auto& io : core->ios) io.reset();
 }
 
+// Listens on the first address of the configured host that this machine can use.
 Err Server::Listen() {
   auto& core = impl_->core;
   const std::string& addr = core->cfg.Addr;
@@ -793,27 +815,24 @@
   }
   auto& io = *core->ios[0];
   beast::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> eps;  // tried in this order
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+    for (auto any : {tcp::v6(), tcp::v4()}) eps.emplace_back(any, static_cast<unsigned short>(port));
   } else {
     tcp::resolver res(io);
     auto results = res.resolve(host, portText, ec);
     if (ec || results.empty()) return fail("lookup: ", ec);
-    ep = results.begin()->endpoint();
+    for (const auto& r : results) eps.push_back(r.endpoint());
   }
   tcp::acceptor acc(io);
-  acc.open(ep.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 on this machine
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
-    ec = {};
-    acc.open(ep.protocol(), ec);
-  }
-  if (ec) return fail("socket: ", ec);
-  acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ep.protocol() == tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.bind(ep, ec);
-  if (ec) return fail("bind: ", ec);
+  std::string_view op;
+  for (const auto& ep : eps) {
+    ec = BindTo(acc, ep, host.empty(), op);
+    // Only an address this machine cannot use (no such family, or not its own) gives way to the
+    // next: a port in use is an error, not a reason to serve elsewhere.
+    if (acc.is_open() && ec.value() != EADDRNOTAVAIL) break;
+  }
+  if (ec) return fail(op, ec);
   acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen: ", ec);
   core->port = acc.local_endpoint(ec).port();
